The event benchmarks cover a short note and a listing of about 1.85 KB, but unevenly. Signing and verifying are timed for the note alone, and writing JSON for the listing alone. Computing the id is not timed separately for either, so the gap between a whole-event signature and the bare libsecp256k1 call cannot be attributed.

Please time id computation, signing, verifying and JSON writing for both the note and the listing, so that costs that grow with the content can be told from the fixed curve cost. Existing benchmark names and what they measure should stay as they are.

The point of this program is to compare whole events with the bare libsecp256k1 calls underneath them. BM_SignNoteEvent times builder.sign(bench_keys()) and BM_VerifyNoteEvent times event.verify(), and both work on the event from note_builder(). The listing, with its 1.85 KB record as content, only exists as an already signed event from listing_event(), so nothing times signing or verifying it. Writing has the opposite gap: BM_WriteListingEventJson covers the listing and there is no counterpart for the note.

This matters because the two parts of the cost behave differently. A BIP-340 signature over a 32-byte id costs about the same whatever the event holds, while the id is a SHA-256 over the serialised pubkey, created_at, kind, tags and content, so it grows with the content. With only the note measured, a slowdown in serialisation or hashing is probably buried under the curve arithmetic. The listing is where it has a chance to show.

Even with both sizes signed and verified, the difference from the raw benchmarks would be a mixture. Signing also draws fresh auxiliary randomness and copies what it needs from the builder, whereas verifying recomputes the id and then checks the signature. Event::compute_id is a public static function that takes exactly the fields of an event, so I can time it directly. That gives the missing term: for verification, the raw verify plus the id should come close to the whole.

To sign the listing inside a timed loop I need it unsigned. The present listing_event() reads the file, builds the EventBuilder and signs it in one expression, so the builder never leaves the function. I split that into listing_builder(), which reads the file and returns the builder, and listing_event(), which signs the result. Calling sign on the temporary still picks the rvalue overload, exactly as the chained call does today, and the kind 30402, the content and the tags "d" and "t" are unchanged. The benchmarks that already use listing_event() therefore get an event built in the same way.

For the loops I follow the shape that the JSON reading benchmarks hint at: one function that takes the state and the event, and thin registered functions that choose the input. compute_id, sign_event, verify_event and write_json each hold one loop, and the note and listing variants differ only in the argument. Copying every loop for the second event would be slightly shorter to think about, but the two copies could drift apart, and then the comparison between sizes would no longer mean anything. Benchmark's own Arg mechanism is another option, but it would append a number to the reported names, and a bare 0 or 1 says less than Note or Listing.

The names already registered have to survive, because someone may select them with a filter or compare their results with saved ones. BM_SignNoteEvent, BM_VerifyNoteEvent and BM_WriteListingEventJson keep their names and their timed expressions. A consequence worth knowing is that a broad filter matches more than before. The filter BM_Sign selects one benchmark now, BM_SignNoteEvent, and will select two, with BM_SignListingEvent beside it.

Setup must stay outside the timing. The builder or event is created as the argument of the shared function, so the file read and the first signature happen before the loop over state starts. The temporary is bound to a const reference and lives until the call returns, so there is no lifetime problem. Since the reference is const, builder.sign resolves to the const& overload, the same one that the present const local selects, and the builder can be signed again on every iteration.

The byte accounting in the writing benchmark stays as it is: the size is summed from each text actually produced. If the listing's JSON were 2000 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 2,000,000 under the present code and the same under the new code. A note whose JSON were 500 bytes long would report 500,000 over the same iterations, where today there is no figure for it at all. I do not report bytes for compute_id, since it hashes the NIP-01 array form, whose length is not the length of to_json().

The opening comment also needs attention. It lists event JSON reading and npub encoding, but already leaves out writing and parsing, and it would leave out the ids as well. I reword it so that it describes the whole set.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show the five new names, BM_ComputeNoteEventId, BM_ComputeListingEventId, BM_SignListingEvent, BM_VerifyListingEvent and BM_WriteNoteEventJson, next to all the old ones. A short run should complete each of them. I would also expect the listing's id to take clearly longer than the note's, while the extra time for signing and verifying the listing should be of a similar order to that difference.

@@ -1,5 +1,5 @@
-// Signing and verifying whole events against the bare libsecp256k1 calls they wrap, event
-// JSON reading, key pair derivation and npub encoding.
+// Computing event ids, signing and verifying whole events against the bare libsecp256k1 calls
+// they wrap, reading and writing event JSON, key pair derivation, npub encoding and parsing.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -43,13 +43,17 @@
       {{"t", "nostr"}, {"p", std::string(64, 'a')}, {"e", std::string(64, 'b')}});
 }
 
-// A listing event: the common 1.85 KB listing record as content, escaped quotes and all.
+// A listing: the common 1.85 KB listing record as content, escaped quotes and all.
+nc::EventBuilder listing_builder() {
+  // QUILLFEND_DATA_DIR is a string macro joined to the literal at compile time. The file is
+  // read once per call, outside any timed loop.
+  std::string content = read_file(QUILLFEND_DATA_DIR "/bench/listing.json");
+  return nc::EventBuilder(30402, std::move(content), {{"d", "listing-1"}, {"t", "shop"}});
+}
+
+// The same listing, signed once per call.
 nc::Event listing_event() {
-  // QUILLFEND_DATA_DIR is a string macro joined to the literal at compile time. The listing is
-  // signed once per call, outside any timed loop.
-  std::string content = read_file(QUILLFEND_DATA_DIR "/bench/listing.json");
-  return nc::EventBuilder(30402, std::move(content), {{"d", "listing-1"}, {"t", "shop"}})
-      .sign(bench_keys());
+  return listing_builder().sign(bench_keys());
 }
 
 // Bare libsecp256k1 state built from bench_keys' secret, with one signature made up front so that
@@ -101,22 +105,56 @@
 }
 BENCHMARK(BM_RawSchnorrVerify);
 
-// Serialisation, id, fresh auxiliary randomness and the signature: what a publish pays.
+// The id alone: the part of signing and verifying that grows with the event, where the bare
+// libsecp256k1 calls above always work on 32 bytes.
+void compute_id(benchmark::State& state, const nc::Event& event) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nc::Event::compute_id(event.pubkey, event.created_at, event.kind,
+                                                   event.tags, event.content));
+}
+
+void BM_ComputeNoteEventId(benchmark::State& state) {
+  compute_id(state, note_builder().sign(bench_keys()));
+}
+BENCHMARK(BM_ComputeNoteEventId);
+
+void BM_ComputeListingEventId(benchmark::State& state) {
+  compute_id(state, listing_event());
+}
+BENCHMARK(BM_ComputeListingEventId);
+
+// Serialisation, id, fresh auxiliary randomness and the signature: what a publish pays. The
+// builder is made by the caller, before the loop, so building it is not timed.
+void sign_event(benchmark::State& state, const nc::EventBuilder& builder) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(builder.sign(bench_keys()));
+}
+
 void BM_SignNoteEvent(benchmark::State& state) {
-  // Built before the loop, so only serialisation, id and signing are timed.
-  const nc::EventBuilder builder = note_builder();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(builder.sign(bench_keys()));
+  sign_event(state, note_builder());
 }
 BENCHMARK(BM_SignNoteEvent);
 
+void BM_SignListingEvent(benchmark::State& state) {
+  sign_event(state, listing_builder());
+}
+BENCHMARK(BM_SignListingEvent);
+
 // The id recomputed from the fields and the signature checked against the author's key.
+void verify_event(benchmark::State& state, const nc::Event& event) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(event.verify());
+}
+
 void BM_VerifyNoteEvent(benchmark::State& state) {
-  const nc::Event event = note_builder().sign(bench_keys());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(event.verify());
+  verify_event(state, note_builder().sign(bench_keys()));
 }
 BENCHMARK(BM_VerifyNoteEvent);
+
+void BM_VerifyListingEvent(benchmark::State& state) {
+  verify_event(state, listing_event());
+}
+BENCHMARK(BM_VerifyListingEvent);
 
 // The event is serialised once and only from_json is timed. The bytes count turns the result into
 // throughput: 1000 iterations over 2000 bytes report 2,000,000.
@@ -137,8 +175,7 @@
 }
 BENCHMARK(BM_ReadListingEventJson);
 
-void BM_WriteListingEventJson(benchmark::State& state) {
-  const nc::Event event = listing_event();
+void write_json(benchmark::State& state, const nc::Event& event) {
   // Summed per iteration from the text actually produced, rather than assumed constant.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -148,6 +185,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteNoteEventJson(benchmark::State& state) {
+  write_json(state, note_builder().sign(bench_keys()));
+}
+BENCHMARK(BM_WriteNoteEventJson);
+
+void BM_WriteListingEventJson(benchmark::State& state) {
+  write_json(state, listing_event());
+}
 BENCHMARK(BM_WriteListingEventJson);
 
 void BM_DeriveKeyPair(benchmark::State& state) {
